The adapter tests claim that records past the returned count are not written, but they look at just two fields of one such record. A stray write elsewhere in that record, or in any later one, goes unnoticed. The fixed capacities 0, 1 and 20 also miss the boundary where the capacity equals the number of adapters listed, which is what a caller gets by passing the returned count into its next call. Please make the tests verify the whole untouched part of the buffer and cover that boundary, so that an overrun in getInterfaces fails here instead of corrupting a caller's memory.

The comment in the parameterised test states a rule about all records past the count, but the code under it checks much less. It takes `records[count]` as `beyond` and compares `beyond.name[0]` and `beyond.sourceMacValid` with `kStale`. Those are two bytes of a record that is 704 bytes long, and the records after it are not examined at all.

That matters because `getInterfaces` fills a plain array that the caller owns, and the count is its only bound. An overrun need not start at the first byte of the next record. Suppose the capacity is 1 and the library wrongly writes an address into `records[1].ipAddress`. The present lines read `name[0]` and `sourceMacValid`, find 0xab in both, and pass. If it wrote the whole of `records[2]` instead, they would also pass, because `beyond` is `records[1]`.

I want the check to mean what its comment says, so I compare every byte from the first unused record to the end of the vector with `kStale`. Adding more field comparisons for `beyond` would be the smaller step, but it would still leave most of each string array unchecked and would need attention whenever the record gains a field. A byte scan has neither problem. It also includes the two bytes checked today, so no existing expectation is lost.

The scan goes into a helper, `expectUnwritten`, because two tests need it. It uses `std::find_if` to locate the first byte that differs from `kStale`, which requires `<algorithm>`. I prefer this to `memcmp` against a stale record, since a failure can then name the record and the byte offset. In the first example above, the message says that record 1 is written at byte 256, which is where `ipAddress` begins after the 256-byte `name`. One limit remains: a stray write of the value 0xab itself looks the same as no write, and the present comparison has that limit too.

The second gap is the choice of capacities. `Values(0, 1, 20)` covers an empty buffer, a buffer that is too small and one with plenty of room. With the two adapters this namespace should hold, none of these is an exact fit. An exact fit is where an off-by-one in a bound tends to show, and it also arises naturally: `count` is both input and output, so a caller that refreshes its records without resetting it passes the number of adapters as the capacity.

Adding 2 to `Values` would reach the boundary only while exactly two adapters are listed. I therefore write a separate test that obtains the capacity from the library. It calls with `count` at 20, expects the number that `listedAdapters` gives, fills the buffer with `kStale`, and calls once more without touching `count`. With two adapters, the second call enters with 2 and must leave 2. Refilling the buffer in between is essential, because otherwise the results of the first call could hide a second call that wrote nothing.

After the second call, the new test compares `name`, `ipAddress`, `gatewayAddress` and `deviceName` of each record with the listed adapter, and then applies `expectUnwritten` from `listed.size()` on. The vector has 21 records, so at least one lies past the largest capacity used. The test also requires at least two listed adapters, so it cannot pass on an empty list. It gets its own fixture derived from `HostTest`, because `Adapters` carries a parameter, which a plain `TEST_F` does not supply.

Both calls run inside `capturedStdout`, since the library logs each attempt to open a device and that text would otherwise mix with the test output. I do not compare the text here, because this test is about the count and the buffer. I also make no claim about the contents of `sourceMac` and `gatewayMac` in filled records, as it is unclear whether the library clears those bytes when no device opens.

@@ -2,6 +2,7 @@
 // namespace holding two Ethernet adapters (wine-group's --setup): the
 // records list what GetAdaptersInfo lists, in its order, and where no capture
 // device opens (there is no capture driver here) the MAC fields stay clear.
+#include <algorithm>
 #include <cstring>
 
 #include "suite.h"
@@ -14,6 +15,16 @@
 using Listed = windows_suite::ListedAdapter;
 
 constexpr unsigned char kStale = 0xab;
+
+// Every byte of the records from `first` on still holds kStale.
+void expectUnwritten(const std::vector<AdapterRecord>& records, std::size_t first) {
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const auto* begin = reinterpret_cast<const unsigned char*>(&records[i]);
+        const auto* end = begin + sizeof(AdapterRecord);
+        const auto* written = std::find_if(begin, end, [](unsigned char byte) { return byte != kStale; });
+        EXPECT_TRUE(written == end) << "record " << i << " is written at byte " << (written - begin);
+    }
+}
 
 class Adapters : public windows_suite::HostTest, public ::testing::WithParamInterface<int> {};
 
@@ -48,12 +59,35 @@
         EXPECT_EQ(record.pppoe, 0);
     }
     // Records past the count are not written.
-    const AdapterRecord& beyond = records[static_cast<std::size_t>(count)];
-    EXPECT_EQ(static_cast<unsigned char>(beyond.name[0]), kStale);
-    EXPECT_EQ(beyond.sourceMacValid, kStale);
+    expectUnwritten(records, static_cast<std::size_t>(count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, Adapters, ::testing::Values(0, 1, 20));
+
+class AdapterRefill : public windows_suite::HostTest {};
+
+// A caller that refreshes its records may pass on the count the last call
+// left: the capacity is then exactly the number of adapters listed.
+TEST_F(AdapterRefill, TakesTheCountOfTheLastCallAsItsCapacity) {
+    const std::vector<Listed> listed = listedAdapters();
+    ASSERT_GE(listed.size(), 2u) << "the namespace's two adapters";
+    std::vector<AdapterRecord> records(21);
+    int count = 20;
+    windows_suite::capturedStdout([&] { host.getInterfaces(records.data(), &count); });
+    ASSERT_EQ(count, static_cast<int>(listed.size()));
+
+    std::memset(records.data(), kStale, records.size() * sizeof(AdapterRecord));
+    windows_suite::capturedStdout([&] { host.getInterfaces(records.data(), &count); });
+    ASSERT_EQ(count, static_cast<int>(listed.size()));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].name, listed[i].name);
+        EXPECT_EQ(records[i].ipAddress, listed[i].ipAddress);
+        EXPECT_EQ(records[i].gatewayAddress, listed[i].gatewayAddress);
+        EXPECT_EQ(records[i].deviceName, "TARVOPACKET_" + listed[i].name);
+    }
+    expectUnwritten(records, listed.size());
+}
 
 TEST(AdapterList, HoldsTheNamespacesEthernetAdapterWithItsGateway) {
     bool found = false;
